The digit texts for the import options come from one ordered list per option, but nothing verifies those lists. A value missing from its list is silently stored as "1", so the user's choice turns into another option on the next read. A value listed twice is read from two digits but written with one.

Please make the build fail when any of the four lists repeats a value or skips one declared before a listed value. It should also fail when a named audio operation or rename option has no digit, or when the rename digits leave declaration order. Today's digits and defaults must stay the same.

Each import option has one ordered array, and the position of a value in that array sets its digit. The opening comment says that this keeps digitOf and fromDigit from disagreeing. That holds only while the array is well formed, and nothing in the present lines enforces it. The comment on digitOf states the consequence: a value that is not listed gives "1", which is also the legitimate digit of the first entry.

The arrays are correct today, so the weakness shows up when someone extends an enumeration. Suppose a fourth audio operation is declared and named, but kAudioOperations keeps its three entries. Storing that operation yields "1", and reading "1" back yields convertAudio. The program compiles, no error appears, and the user's choice is lost. The settings persistence and the import presets both write through these conversions, so the wrong digit would reach saved data.

A repeated entry is the second way to go wrong. With an order of convertAudio, copyAudio, copyAudio, the digit "3" reads as copyAudio, but copyAudio is written as "2". At the same time addAudio has dropped out and is written as "1". Under the new lines this order stops the build, because listsEachOnce finds the same value at two positions. The present order of convertAudio, copyAudio, addAudio passes, and addAudio keeps the digit "3".

I want these mistakes caught at compile time, because the arrays are already constexpr and every fact needed is known then. Changing the "1" that digitOf returns for an unlisted value would be the obvious alternative, but it would alter a result at run time and still report the mistake late. A test could catch the same errors, but it would need its own list of values, and that list can be forgotten just as easily. A static_assert beside the array fails in the place where the correction belongs.

listsEachOnce needs no separate count. It rejects a repeated value, and it rejects a value whose underlying number is N or more, where N is the length of the array. N distinct values that all lie below N are exactly the first N declared values, so nothing declared before a listed value can be missing. This relies on the enumerators counting up from zero without explicit numbers, which is true of all four enumerations and which enumName already assumes when it indexes the names by value.

That check alone does not notice a value declared after all the listed ones. For AudioOperation and RenameOption I can close this, because both have an EnumNames specialisation whose names array gives the number of values. coversNames compares that size with the length of the order, so a fourth name next to three entries fails. LogicAudioOperation and TrackRenaming have no such specialisation, so they get listsEachOnce only. Adding names for them just to count them would belong beside the enumerations, not here, and the comment on listsEachOnce states what it covers.

The rename option carries one more rule: its digits follow declaration order, and the import call's JSON uses the same digits. Swapping the last two entries in kRenameOptions would still list each value once, yet "2" would no longer mean renameClip. inDeclarationOrder pins that. It must not be applied to the audio order, where addAudio is declared first but sits third on purpose. For that array, the existing warning about inserting or reordering entries is still needed, because a permutation passes coversNames.

Nothing changes at run time, since the new functions are used only inside static_assert and the entries of the arrays stay as they are. The existing tests already pin addAudio to "3" and check that audio operations survive a round trip, and they should keep passing untouched. A failing static_assert cannot be covered by an ordinary unit test, so I would check the guards by hand: repeat an entry, drop one, swap two rename options, and confirm that each stops the build with its own message. The comments at the top and on digitOf should mention the checks, so that the "1" for an unlisted value does not read as a normal outcome.

@@ -1,7 +1,8 @@
 /*
  * Translates import options to and from the digit texts used in settings. One ordered array per
  * option drives both directions through digitOf and fromDigit, so the two cannot disagree. The
- * functions that read a setting add a default for unmatched text.
+ * functions that read a setting add a default for unmatched text. Checks beside the arrays stop
+ * the build when an array repeats a value or skips one, as a skipped value would be stored as "1".
  */
 #include "core/models/import_options.h"
 
@@ -9,8 +10,42 @@
 
 namespace {
 
+// True when the order holds the first N declared values, each once. A value listed twice would be
+// read from two digits but written with one. A value declared after all the listed ones is not
+// noticed here; coversNames finds it where the enumeration has names.
+template <typename E, size_t N>
+constexpr bool listsEachOnce(const std::array<E, N> &order)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(order[i]) >= N)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (order[i] == order[j])
+                return false;
+    }
+    return true;
+}
+
+// True when every value named in EnumNames has its digit.
+template <typename E, size_t N>
+constexpr bool coversNames(const std::array<E, N> &order)
+{
+    return N == EnumNames<E>::names.size() && listsEachOnce(order);
+}
+
+// True when the digits follow the order in which the enumeration declares its values.
+template <typename E, size_t N>
+constexpr bool inDeclarationOrder(const std::array<E, N> &order)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(order[i]) != i)
+            return false;
+    return true;
+}
+
 // The settings below are digit texts: "1", "2", ... for the values in the
-// order listed. A value not listed gives "1".
+// order listed. A value not listed gives "1", the same text as the first
+// value; the static_asserts beside the arrays guard against such omissions.
 template <typename E, size_t N>
 QString digitOf(E value, const std::array<E, N> &order)
 {
@@ -33,12 +68,17 @@
 
 constexpr std::array kRenameOptions{RenameOption::noRename, RenameOption::renameClip,
                                     RenameOption::renameClipAndFile};
+static_assert(coversNames(kRenameOptions), "each rename option needs exactly one digit");
+static_assert(inDeclarationOrder(kRenameOptions), "rename digits follow the declaration order");
 // The position here sets the digit, not the enum order: addAudio is declared first but is "3".
 // Inserting or reordering entries would change what stored digits mean; appending keeps them.
 constexpr std::array kAudioOperations{AudioOperation::convertAudio, AudioOperation::copyAudio,
                                       AudioOperation::addAudio};
+static_assert(coversNames(kAudioOperations), "each audio operation needs exactly one digit");
 constexpr std::array kLogicAudioOperations{LogicAudioOperation::convert, LogicAudioOperation::change};
+static_assert(listsEachOnce(kLogicAudioOperations), "a Logic audio operation is repeated or skipped");
 constexpr std::array kTrackRenamings{TrackRenaming::useListName, TrackRenaming::keepFilename};
+static_assert(listsEachOnce(kTrackRenamings), "a track renaming is repeated or skipped");
 
 } // namespace
 
